On a terminal too narrow for the full progress figures, the status line is simply cut at the right. The time left disappears first, and the total can end in the middle of a number. Where the full figures do not fit, show fewer of them instead: give up the count first, then the rate, and keep the share done and the time left. Wider terminals should look as they do now.

Draw formats the share, the count with its total and noun, the rate and the time left into one fixed text, and only then asks for the terminal width. The width decides how long the bar can be, and substr cuts whatever exceeds columns - 1 characters. The cut always falls on the right, where the time left stands, although that is probably what somebody watching a long run wants most. The matrix and histogram commands count comparisons, whose numbers can easily reach ten digits, so the full figures get long in an ordinary split window.

Take 2100000000 of 4999950000 comparisons after 60 seconds. The rate is 35000000/s, the time left is 1:23, and the full figures take 66 characters. At 60 columns the present code keeps 59 of them, so the line ends in "1:" and the minutes look like the beginning of nothing. At 25 columns it keeps 24 characters and shows "2100000000 of 499", which is worse than a missing figure because the total is wrong.

I build the figures from four pieces and choose among three lines: everything, then without the count, then with the share and the time left alone. The count goes first because it is the longest piece and the share already expresses it. A line fits when its size is below columns, which matches the existing cut at columns - 1. In the example, 60 columns now give " 42 %  35000000/s  1:23 left", which is 28 characters, and the unchanged bar arithmetic adds a bar of width 28, so the line takes 59 characters. At 25 columns the 16 characters " 42 %  1:23 left" remain, with a bar of width 5.

Cutting from the left or moving the time left to the front would be shorter to write, but the first loses the share and the second changes the line for everybody. I also prefer the full figures without a bar to shorter figures with one, so a terminal that holds the full figures today gets the same line as before. At 80 columns the example still has its 66 characters and a bar of width 10. Since the width is queried on each drawing, resizing the window takes effect at the next one. Near a boundary the line can change its form when a number gains or loses a digit, which I accept.

The substr call has to stay, because a terminal can be too narrow even for the shortest line, and its comment should say so. The description at the top also needs the new rule. A test needs a pseudo-terminal of a set width as standard error. It should pin down the boundary: figures of columns - 1 characters stay whole, and figures of exactly columns characters lose the count. It should also check that the time left survives at a width where the rate is dropped as well.

@@ -2,8 +2,9 @@
  * Shows progress as the status line of Messages: a bar, the share done, the count, the rate and
  * the time left. Update counts through QXDots and draws only when 100 ms have passed since the
  * last drawing, so the first drawing comes 100 ms after the start at the earliest. The line is
- * fitted to the width of the terminal on standard error, and the bar is left out where the figures
- * alone fill it. Total removes the line.
+ * fitted to the width of the terminal on standard error: where the figures do not fit, the count is
+ * left out first, then the rate, so that the share done and the time left stay. The bar takes the
+ * room beside the figures and is left out where there is none. Total removes the line.
  */
 #include "ProgressBar.h"
 
@@ -78,17 +79,26 @@
   const double rate = static_cast<double>(GetCount()) / seconds;
   // A total of 0 counts as all done.
   const double share = total_ > 0 ? static_cast<double>(GetCount()) / static_cast<double>(total_) : 1.0;
-  char figures[160];
-  std::snprintf(figures, sizeof figures, "%3.0f %%  %llu of %llu %s  %.0f/s  %s left", 100.0 * share,
-                static_cast<unsigned long long>(GetCount()), static_cast<unsigned long long>(total_), noun_,
-                rate, Duration(static_cast<double>(total_ - GetCount()) / rate).c_str());
-  std::string line = figures;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3.0f %%", 100.0 * share);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "  %.0f/s", rate);
+  const std::string done = percent;
+  const std::string count =
+      "  " + std::to_string(GetCount()) + " of " + std::to_string(total_) + " " + noun_;
+  const std::string left = "  " + Duration(static_cast<double>(total_ - GetCount()) / rate) + " left";
   const std::size_t columns = TerminalColumns();
+  // The count goes first: it is the longest figure, and the share tells much the same. The time left
+  // stays in every form.
+  std::string line = done + count + speed + left;
+  if (line.size() >= columns) line = done + speed + left;
+  if (line.size() >= columns) line = done + left;
   // With 80 columns and 50 characters of figures, 26 are left for the bar, below the largest width
   // of 40.
   const std::size_t besideBar = line.size() + 4;  // brackets, a blank, and the last column left free
   if (columns > besideBar) line = Bar(share, std::min(kMaxBarWidth, columns - besideBar)) + line;
-  // The last column stays free, so the terminal does not wrap the line.
+  // The last column stays free, so the terminal does not wrap the line. Only a terminal too narrow
+  // for the shortest figures still cuts them.
   ShowStatusLine(line.substr(0, columns - 1));
 }
 
